The day-serial test claims that 31 February gets through the parser and is refused only by the conversion, yet it would also pass if the parser refused the text. The test should fail in that case, so that the lenient parsing stays pinned. It should cover an unknown month name the same way, and show that 28 February 2019 still converts, to 43524.

The check for 2019-02-31 nests two calls in one `EXPECT_THROW`: `StrToDateTimeFmt` runs first, and its result goes straight into `SQLTimeStampToDateTime`. The comment above it says that the exception comes from the conversion, but the macro only sees that an `EConvertError` left the whole expression. Both functions belong to the same conversion path, and the parser reports refused text with the same exception type. So the assertion cannot tell which step threw, and the claim in the comment is not tested.

Suppose someone adds a day-range check to the parser. With the present lines, "2019-02-31" then throws inside `StrToDateTimeFmt`, `SQLTimeStampToDateTime` is never called, and the test still passes. With the new lines the same change fails at the parse step, and the message gives the value and the mask. With the lenient parser, the value gives the stamp 2019, 2, 31 with zero time parts, and only the call that converts this stamp has to throw.

I want the parse outside `EXPECT_THROW`, with its result compared before the conversion runs. Merely storing the stamp in a local variable would separate the calls, but it would not show that day 31 survived: a parser that turned it into some other impossible date would go unnoticed. `TSQLTimeStamp` has a defaulted equality operator, so a single `EXPECT_EQ` covers every field. A parse that throws has to end the check with `ASSERT_NO_THROW`, because converting a default stamp afterwards would add a misleading second failure: the blank-value check just above shows that an all-zero stamp converts to 0.0. That early return is also why I prefer a small helper that takes one `Case` to writing the steps inside the test body. It leaves only the helper, so the next value is still checked.

An unknown month name belongs in the same check, because it is probably the other main input that the parser accepts without it being a date. "07 xyz 19" with the mask "DD MMM YY" should parse to year 2019, month 13, day 7, and the conversion should then refuse month 13. I rely here on the parser using 13 for a name that it does not find, which still has to be checked against the expectations that the other tests already hold. The present day-serial check says nothing about this input.

A refusal proves little if the conversion refuses more than it should, so I also want a valid neighbour of the bad date. 2019-02-28 has the day serial 43524, which shows that the month of February and the mask are fine and that day 31 is what gets refused. I leave hours and minutes out of range alone, because nothing in this check tells me how the conversion treats them. No production code has to change: this only makes the test hold what its comment already promises.

@@ -61,6 +61,18 @@
       ADD_FAILURE() << "'" << c->value << "' / " << c->mask << ": " << e.what();
     }
   }
+}
+
+// For a value that the parser lets through although it is no real date. The parse stands outside
+// EXPECT_THROW, since both steps throw EConvertError and a refusal by the parser would otherwise
+// pass for one by the conversion.
+void ExpectOnlyConversionRejects(const Case& c) {
+  TSQLTimeStamp stamp;
+  ASSERT_NO_THROW(stamp = StrToDateTimeFmt(c.value, c.mask))
+      << "'" << c.value << "' / " << c.mask;
+  EXPECT_EQ(stamp, c.expected) << "'" << c.value << "' / " << c.mask;
+  EXPECT_THROW(SQLTimeStampToDateTime(stamp), EConvertError)
+      << "'" << c.value << "' / " << c.mask;
 }
 
 }  // namespace
@@ -179,6 +191,11 @@
   // A blank value parses to an all-zero stamp, which must convert to 0.0 and not be refused as
   // month 0, day 0.
   EXPECT_EQ(SQLTimeStampToDateTime(StrToDateTimeFmt("  ", "YYYY-MM-DD")), 0.0);
-  // The parser lets 31 February through, so the exception expected here comes from the conversion.
-  EXPECT_THROW(SQLTimeStampToDateTime(StrToDateTimeFmt("2019-02-31", "YYYY-MM-DD")), EConvertError);
-}
+  // The last real day of February 2019 converts, so the refusal below is about day 31 and not
+  // about the month or the mask.
+  EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(StrToDateTimeFmt("2019-02-28", "YYYY-MM-DD")), 43524.0);
+  // The parser lets 31 February through, so the exception has to come from the conversion.
+  ExpectOnlyConversionRejects({"2019-02-31", "YYYY-MM-DD", {2019, 2, 31, 0, 0, 0, 0}});
+  // The same holds for an unknown month name, which the parser turns into month 13.
+  ExpectOnlyConversionRejects({"07 xyz 19", "DD MMM YY", {2019, 13, 7, 0, 0, 0, 0}});
+}
